When the render queue is full, or when sound is drained or the worker is destroyed, the machine's thread just sleeps until the worker has caught up. Only then does it write the stretches that became ready in the meantime. Rendering and writing then run one after the other, although the worker exists so that work runs side by side. While the machine waits for the worker, it should write finished stretches in reasonable batches, without waking for every single one. The sink must still get the same frames in the same order, on the thread that owns it.

The machine's thread can block on the worker in three places. In `submit` it sleeps once `queue_` holds `kQueueLimit` stretches, until only half of them are left. In `drain` it sleeps until `queue_` is empty and `busy_` is false. In the destructor it sets `stopping_` and sits in `thread_.join()`. In each case the finished stretches stay in memory until the wait is over, and `writeRendered` runs afterwards. With a sink that costs real time, such as a file, the machine does nothing while the worker renders, and then writes alone.

The machine's thread is the only one that may touch the sink, because `submit` and `drain` belong to the thread that owns it. Moving the writes to the worker would therefore break the arrangement, and it would also slow the costly half. The better choice is to let the waiting thread do its own job: when enough stretches are ready, it leaves the wait, writes them with the mutex released, and then looks again whether the wait is over.

How often it should wake matters. The worker's interface already states that waking a thread costs more than rendering one stretch, so waking for every finished stretch would spend more than it gains. I reuse `kWakeBatch`, which is 4, as the threshold for the machine too. A smaller remainder is left for the write that follows the wait, exactly as it is now.

`submit` and `drain` need the same loop with different end conditions, so I put it into one file-local template, `waitWriting`. It tests `done` first, writes if `ready` holds, and otherwise sleeps until either becomes true. A private member function would be the more obvious home, but that means changing the class declaration, and nothing outside this file needs to know about the loop. The template takes the lock, the condition variable and the flag by reference, so it needs no access to the class itself.

The flag needs care. Today `producerWaiting_` is set for the whole wait in `submit`, and `drain` does not touch it. In the new loop it is true only while the thread is really asleep, in both functions. If the worker passes the halfway mark while the machine is writing, it sends no notification, and none is needed: the machine takes the mutex again after the write and tests `done` before it sleeps. This also means that the flag is false whenever the sink is called.

`draining_` has to behave differently and stay true through the whole of `drain`. It is what lets an idle worker start on fewer than 4 stretches. If it were cleared during a write, the worker could wake from the notification, find the flag off and go back to sleep, and then both threads would wait for ever. So the loop leaves `draining_` alone. If a sink threw in the middle of a drain, the flag would stay set, which would make later batches smaller and suppress the wake for room in a later `submit` until the next drain cleared it. The sink interface says nothing about exceptions, so I accept that.

On the worker's side, the check after `queue_.pop_front()` now has two reasons to wake a sleeping machine: room in the queue, or exactly `kWakeBatch` stretches in `rendered_`. Equality is enough, because the machine falls asleep only while that count is below 4, and the count then probably grows by one per rendered stretch. Room means nothing to a drain, so `!draining_` suppresses that wake there. If the queue runs out before the next check, the machine relies on the worker's notification once it goes idle, which the existing `drain` needs as well.

Take a `submit` that finds 16 stretches queued and `rendered_` empty. At present the machine sleeps until the eighth pop leaves 8 in the queue. By then 7 stretches are finished and unwritten, and the eighth is just starting. With the new loop, the fifth pop leaves 11 queued and finds 4 finished, so the machine wakes and writes those 4 while the worker goes on rendering. After that it either finds 8 or fewer queued and continues, or sleeps once more until that point.

A drain of 12 stretches shows the same gain. Now all 12 are written after the last one is rendered, whereas afterwards the first 4 can go to the sink while the worker is on the fifth. A drain of 3 stretches never reaches the threshold, so it still sleeps once and writes all 3 at the end.

The destructor can simply call `drain` first and then stop the thread. Everything handed over has been rendered and written by the time `stopping_` is set, so the join has nothing to wait for except the thread leaving its loop, and the final `writeRendered` becomes redundant. If the sound output has already drained the worker, this second drain finds an empty queue and returns at once.

A test should compare the frames a recording sink gets from more than 16 submitted stretches with those of a plain `render` over the same timeline, once with a final `drain` and once with destruction alone. A sink that sleeps in `write` makes the worker overtake the machine and covers the case where the queue passes the halfway mark during a write. The test should also check that each write arrives on the submitting thread. It should not pin down when writes happen, since that depends on scheduling.

@@ -3,16 +3,40 @@
 
 namespace pc {
 
+namespace {
+
+// Waits on `changed` until `done`. Whenever `ready` holds before that, runs `write` with the
+// lock released, so that the waiting thread works alongside the other one. `asleep` is true
+// only while the thread really sleeps: at any other time it looks again by itself and needs
+// no notification.
+template <typename Done, typename Ready, typename Write>
+void waitWriting(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& asleep, Done done, Ready ready,
+                 Write write) {
+  while (!done()) {
+    if (ready()) {
+      lock.unlock();
+      write();
+      lock.lock();
+      continue;
+    }
+    asleep = true;
+    changed.wait(lock, [&] { return done() || ready(); });
+    asleep = false;
+  }
+}
+
+}  // namespace
+
 RenderWorker::RenderWorker(BoxRenderer& renderer, AudioSink& sink) : renderer_(renderer), sink_(sink), thread_([this] { run(); }) {}
 
 RenderWorker::~RenderWorker() {
+  drain();  // renders and writes what is left, side by side
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
   thread_.join();
-  writeRendered();
 }
 
 std::unique_ptr<RenderJob> RenderWorker::freshJob() {
@@ -27,10 +51,11 @@
   std::unique_lock lock(mutex_);
   if (queue_.size() >= kQueueLimit) {
     // Full: the machine waits until half of it is rendered, so that the two threads meet once
-    // every few stretches rather than at every one.
-    producerWaiting_ = true;
-    changed_.wait(lock, [this] { return queue_.size() <= kQueueLimit / 2; });
-    producerWaiting_ = false;
+    // every few stretches rather than at every one. Meanwhile it writes what is rendered, a
+    // batch at a time.
+    waitWriting(
+        lock, changed_, producerWaiting_, [this] { return queue_.size() <= kQueueLimit / 2; },
+        [this] { return rendered_.size() >= kWakeBatch; }, [this] { writeRendered(); });
   }
   queue_.push_back(std::move(job));
   // An idle worker is woken once a batch has gathered; a busy one finds the jobs when it looks
@@ -48,9 +73,13 @@
 
 void RenderWorker::drain() {
   std::unique_lock lock(mutex_);
+  // Stays set during the writes too: an idle worker starts on less than a batch only if it
+  // finds this set when it wakes.
   draining_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  waitWriting(
+      lock, changed_, producerWaiting_, [this] { return queue_.empty() && !busy_; },
+      [this] { return rendered_.size() >= kWakeBatch; }, [this] { writeRendered(); });
   draining_ = false;
   lock.unlock();
   writeRendered();
@@ -77,7 +106,8 @@
     changed_.wait(lock, [this] { return queue_.size() >= kWakeBatch || (!queue_.empty() && draining_) || stopping_; });
     if (queue_.empty()) return;  // stopping, and nothing is left to do
     busy_ = true;
-    // Everything queued is rendered in one go; the machine is woken only if it waits for room.
+    // Everything queued is rendered in one go; the machine is woken only if it sleeps and
+    // there is room for its job or a batch for it to write.
     while (!queue_.empty()) {
       Rendered r{std::move(queue_.front()), {}};
       queue_.pop_front();
@@ -85,9 +115,13 @@
         r.frames = std::move(spareFrames_.back());
         spareFrames_.pop_back();
       }
-      const bool room = producerWaiting_ && queue_.size() == kQueueLimit / 2;
+      // Each count is met once on its way, and the machine never falls asleep past it. A
+      // drain does not wait for room.
+      const bool room = !draining_ && queue_.size() == kQueueLimit / 2;
+      const bool batch = rendered_.size() == kWakeBatch;
+      const bool wake = producerWaiting_ && (room || batch);
       lock.unlock();
-      if (room) changed_.notify_all();
+      if (wake) changed_.notify_all();
 
       r.frames.clear();
       renderer_.renderJob(*r.job, r.frames);
